The analytics manager tests exercise just the one manager the fixture creates. AnalyticsManager is copyable, and a copy is meant to go through its own initialisation, but no test pins that down. Please cover a copied manager: it starts without an app, runs its own dependency check, and receives its own answer independently of the manager it came from. Otherwise a copy could wrongly appear ready.

RecordingEvents stores the callback passed to checkAndFixDependencies in pending, and a test answers it later. That is enough for one manager, but pending is a single slot, so a second check silently replaces the first callback. Nothing records that a further check was made. AnalyticsManager has a copy constructor that passes on events but leaves app empty, with a comment saying that a copy waits for its own initialisation. That promise is worth testing, because a defaulted copy constructor would compile just as well and would carry the app along.

To observe the second check I add a checkCalls counter to RecordingEvents, in the same form as the defaultAppCalls counter that already sits beside defaultApp. Testing pending for a non-empty value would not work here: once the fixture's manager has started, pending is already set, so it says nothing about the copy. I could turn pending into a list of callbacks, but three of the four current tests call it directly and would have to change. Where a test needs both callbacks, it can take a copy of the first before the second manager starts.

I make the copy by passing *manager to addComponent on a new object. This runs the same copy constructor that clone uses, and it attaches the result to the engine, so its lifecycle is real. A copy built on the stack would show an empty app but would never start, which would leave the more interesting half untested.

The first case answers the fixture's manager with DependencyStatus::Available and then copies it. At that point manager->app equals events.app, copy->app must be empty and checkCalls must be 1, because start has not run for the copy. After one engine.tick, checkCalls must be 2 and copy->app must still be empty, since a check that has started is not yet an answer. Answering pending with Available then gives the copy events.app. With the present helper, the step from 1 to 2 cannot be asserted at all. If app were copied along, the first EXPECT_FALSE on copy->app would fail. The case ends by logging one event through the copy and expecting a single recorded event named "copied", which shows that the copy uses the same service.

The second case leaves both checks open at once. Answering the saved first callback with Available must fill manager->app and leave copy->app empty. Answering the copy's callback with UnavailableDisabled must then leave the copy without an app, while the first manager keeps the one it has. Finally, the test destroys the first manager's object, ticks, and answers the copy's callback with Available, which must still reach the copy. This complements the existing case where an answer to a destroyed manager is dropped: the lifetime that matters is that of the manager that asked. Calling the same callback twice is safe in this helper, because pending is a std::function that stays in place after a call.

@@ -19,7 +19,9 @@
     std::shared_ptr<AnalyticsApp> app = std::make_shared<AnalyticsApp>(AnalyticsApp{"default"});
     std::vector<std::pair<std::string, std::vector<AnalyticsParameter>>> events;
 
+    int checkCalls = 0;
     void checkAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+        ++checkCalls;
         pending = std::move(done);
     }
     int defaultAppCalls = 0;
@@ -59,6 +61,38 @@
     EXPECT_TRUE(log->contains("analytics dependencies: UnavailableUpdating"));
 }
 
+TEST_F(AnalyticsManagerTest, CopyWaitsForItsOwnDependencyCheck) {
+    events.pending(DependencyStatus::Available);
+    ASSERT_EQ(manager->app, events.app);
+    auto* copy = engine.createObject("copy")->addComponent<AnalyticsManager>(*manager);
+    EXPECT_FALSE(copy->app) << "the app is not copied along";
+    EXPECT_EQ(events.checkCalls, 1) << "the copy has not started yet";
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(events.checkCalls, 2);
+    EXPECT_FALSE(copy->app) << "the copy's check is still unanswered";
+    events.pending(DependencyStatus::Available);
+    EXPECT_EQ(copy->app, events.app);
+    copy->LogEvent("copied", {});
+    ASSERT_EQ(events.events.size(), 1u) << "the copy uses the same service";
+    EXPECT_EQ(events.events[0].first, "copied");
+}
+
+TEST_F(AnalyticsManagerTest, AnswersReachOnlyTheManagerThatAsked) {
+    auto first = events.pending;
+    auto* copy = engine.createObject("copy")->addComponent<AnalyticsManager>(*manager);
+    engine.tick(1.0 / 60);
+    first(DependencyStatus::Available);
+    EXPECT_EQ(manager->app, events.app);
+    EXPECT_FALSE(copy->app);
+    events.pending(DependencyStatus::UnavailableDisabled);
+    EXPECT_EQ(manager->app, events.app) << "the copy's answer leaves the first manager alone";
+    EXPECT_FALSE(copy->app);
+    engine.destroy(obj);
+    engine.tick(1.0 / 60);
+    events.pending(DependencyStatus::Available);
+    EXPECT_EQ(copy->app, events.app) << "the copy outlives the manager it came from";
+}
+
 TEST_F(AnalyticsManagerTest, AnswerAfterTheManagerIsGoneIsDropped) {
     engine.destroy(obj);
     engine.tick(1.0 / 60);
